When phase 1 writes accepted plans in blocks, one line that stores nothing is enough to end the block. A rejected age band in the middle of an accepted plan sends the rest of that plan to the line-by-line path, where each clause becomes an update of the row just inserted. A rejected plan after an accepted one also ends the block. Lines that store nothing should no longer interrupt a block that an accepted plan has started. The stored data and the error list must stay exactly as they are today, including the warning about a missing plan line.

Phase 1 has two writers. GravarLinhaFase1 stores a single line, and GravarBlocoFase1 stores consecutive plans together through GravarPlanoDoBloco. The block is the better path for clauses, because GravarPlanoDoBloco gathers them and stores them with the plan's own insertion. On the line path, each clause text is an update that grows the row just inserted.

The block gives up too easily. GravarPlanoDoBloco asks LinhaDoBloco about every following line, and LinhaDoBloco answers false for a type 7 line that RegistroAceito refuses, for a clause whose plan is not accepted, and for any type outside 3 to 7. A false answer puts the cursor back and ends the plan. GravarBlocoFase1 then looks one line ahead, finds no accepted plan there, and ends the whole block.

Yet GravarLinhaFase1 stores nothing for those same lines. A rejected band returns at once, a clause with PlanoAceito() false returns at once, and an unknown type falls into the default case. The block therefore stops for lines that have no effect, and the useful lines after them pay for it, since they can no longer join their plan's insertion.

Take an accepted plan on line 1, an accepted band on line 2, a rejected band on line 3 and a type 3 clause on line 4. Today LinhaDoBloco(7) is false on line 3, so the block ends with m_linhasDoBloco at 2 and the cursor on line 2. Line 3 then stores nothing, and line 4 goes through GravarClausulaPlano as an update of its own. With the new loop, line 3 is counted and passed over, line 4 is gathered into clausulas, and m_linhasDoBloco ends at 4. The stored plan and its band are the same in both cases.

Rejected plans cause a similar break. With an accepted plan, a rejected one and another accepted one in a row, GravarBlocoFase1 ends the first block before the rejected plan, because PlanoDoBloco() is false there. The third plan then starts a second block. GravarPlanoFase1 already checks the acceptance of the plan line and, as far as I know the program, clears m_plano for a rejected one. The block can therefore call it for any plan line, and the three plans fit in one block.

The main risk is that the two writers disagree about a line. The comment on GravarFase1 already warns that a rule changed in one has to change in the other, and the acceptance rules stand today in GravarLinhaFase1, in GravarClausulaPlano and in LinhaDoBloco. Teaching the block about lines that store nothing would add a further copy of them. I prefer a single function, DestinoDaLinha, that answers Gravar, Nada or SemPlano, and both writers follow its answer.

The header does not change with this work, so DestinoDaLinha cannot be a new member. It can be a free function in the anonymous namespace, because RegistroAceito and PlanoAceito are public. The caller passes what is private: whether there is a current plan, the staging table of the bands and the line number. The order of the checks stays the same for types 3 to 6: the acceptance of the plan comes first, and the missing plan line is considered only after it.

SemPlano needs care. A type 3 to 6 line whose plan counts as accepted while m_plano is empty is reported through AvisarSemPlano. GravarBlocoFase1 puts back m_plano and the map of stored plans when something fails, but not the error list. If the block reported the line and then failed, the lines would be written again one by one and the warning could appear twice. So LinhaDoBloco refuses such a line, the block ends before it, and GravarLinhaFase1 reports it exactly once, as it does now.

With a current plan SemPlano cannot occur, so LinhaDoBloco accepts everything except type 2 without calling DestinoDaLinha. The loop asks for the destination afterwards, which means an accepted plan's lines are judged once each. Only the lines of a rejected plan are judged twice, and that is an acceptable price for keeping LinhaDoBloco a plain yes or no.

The end of the lines is treated as type 0 today, which works only because LinhaDoBloco refuses 0. Now a real line of an unknown type must be passed over, so 0 would no longer stop the loop. I make the end count as type 2, the one type that always ends a plan. When the loop ends for a rejected plan, m_plano is empty and there is no collected row, so GravarPlanoDoBloco has to return before the check that expects exactly one insertion.

In GravarBlocoFase1 the look-ahead only has to ask whether the next line is a plan line, so it compares N(4, 1) with 2. The start of a block still requires PlanoDoBloco(). A rejected plan at the very beginning, or right after a full block, therefore goes through the line path until the next accepted plan. Rejected plans count towards PlanosPorBloco, so a long run of them cannot stretch one block without limit.

I considered letting the block skip only rejected bands, which would be a smaller change. It would leave rejected plans and the other lines without effect as block breakers, and it would still need a copy of the band rule. Another option is to let the line path gather clauses as well, but there every line has its own savepoint, so a pending clause would outlive the line that brought it. Widening the block avoids that problem.

GravarLinhaFase1 becomes simpler as a consequence. A plan line goes to GravarPlanoFase1, SemPlano gives the warning, and only Gravar reaches the writing. GravarClausulaPlano no longer repeats the two checks, because its caller has already made them. One effect outside the database is that a block can now cover more lines, so progress and user interface events probably advance in somewhat larger steps. The savepoint does not grow because of the passed lines, since they write nothing.

Tests should write the same file through both paths and compare the tables and the error list. Useful files have a rejected band before a clause, a rejected plan between two accepted ones, an unknown line type inside a plan, and a rejected plan as the last lines of the file. One more case should have an accepted clause with no current plan after a rejected plan line, and expect one warning with the right line number. A failure in a plan that follows a rejected one should also leave the lines before the failing line stored, as today.

@@ -44,6 +44,34 @@
     "INSERT INTO TB_CLAUSULA_IMPAC_FINANC (id_plano_antigo, id_tipo_clau_impa_financ, de_clau_financ) VALUES (?, ?, ?)");
 const QString InsercaoFaixa = QStringLiteral(
     "INSERT INTO TB_FAIXA_ETARIA (id_plano_antigo, nr_idade_inicial, nr_idade_final, pc_reajuste) VALUES (?, ?, ?, ?)");
+
+// What the writing of phase 1 does with a line that is not a plan line.
+enum class DestinoLinha
+{
+    Gravar,  // stored with the current plan
+    Nada,    // stores nothing
+    SemPlano // accepted, but its plan line is missing: reported
+};
+
+// Gives both ways of writing the same answer for a line of type d. Types 3 to 6 depend on the
+// acceptance of their plan and report a missing plan line; type 7 has its own acceptance mark and
+// is passed over quietly when there is no current plan. Any other type stores nothing.
+DestinoLinha DestinoDaLinha(GravacaoImportacao &gravacao, int d, bool temPlano, ClientDataSet &faixas, int linha)
+{
+    switch (d) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        if (!gravacao.PlanoAceito())
+            return DestinoLinha::Nada;
+        return temPlano ? DestinoLinha::Gravar : DestinoLinha::SemPlano;
+    case 7:
+        return temPlano && gravacao.RegistroAceito(faixas, linha) ? DestinoLinha::Gravar : DestinoLinha::Nada;
+    default:
+        return DestinoLinha::Nada;
+    }
+}
 
 } // namespace
 
@@ -82,7 +110,8 @@
 
 // Loads what the writing looks up in memory, then hands PercorrerLinhas two writers: one for a
 // single line and one for a block of whole plans. Both must store the same data for the same
-// lines, so a rule changed in one has to change in the other.
+// lines: DestinoDaLinha tells both which lines are stored, but a rule about how a line is stored
+// has to change in both.
 bool GravacaoImportacao::GravarFase1()
 {
     const LinhasImportacao &linhas = m_dm.cdsImportacao;
@@ -123,39 +152,25 @@
     return gravou;
 }
 
-// Writes one line on its own. Types 3 to 6 depend on the acceptance of their plan and report a
-// missing plan line; type 7 has its own acceptance mark and is passed over quietly when there is
-// no current plan.
+// Writes one line on its own: a plan line, or a line that DestinoDaLinha gives to the current plan.
 void GravacaoImportacao::GravarLinhaFase1(int d)
 {
-    switch (d) {
-    case 2:
+    if (d == 2) {
         GravarPlanoFase1();
-        break;
-    case 3:
-    case 5:
-    case 6:
-        // ClausulaDoTipo gives a definition for exactly 3, 5 and 6; another type added to this
-        // case needs an entry there, or null is dereferenced.
-        GravarClausulaPlano(*ClausulaDoTipo(d));
-        break;
-    case 4:
-        if (!PlanoAceito())
-            return;
-        if (!m_plano) {
-            AvisarSemPlano();
-            return;
-        }
+        return;
+    }
+    const DestinoLinha destino =
+        DestinoDaLinha(*this, d, m_plano.has_value(), m_dm.cdsCriticaFaixaEtaria, NumeroLinha());
+    if (destino == DestinoLinha::SemPlano)
+        AvisarSemPlano();
+    if (destino != DestinoLinha::Gravar)
+        return;
+    if (const DefinicaoClausula *clausula = ClausulaDoTipo(d))
+        GravarClausulaPlano(*clausula);
+    else if (d == 4)
         Executar(InsercaoImpacto, ValoresClausulaImpacto(), UpdateKind::Insert);
-        break;
-    case 7:
-        if (!RegistroAceito(m_dm.cdsCriticaFaixaEtaria, NumeroLinha()) || !m_plano)
-            return;
+    else
         Executar(InsercaoFaixa, ValoresFaixa(), UpdateKind::Insert);
-        break;
-    default:
-        break;
-    }
 }
 
 // Needs a current plan. The type is read first because reading the text leaves the cursor on the
@@ -173,10 +188,10 @@
     return {m_plano->id, N(20, 2), N(22, 2), N(24, 5) / 100.0};
 }
 
-// Writes up to PlanosPorBloco consecutive accepted plans with their lines, leaving the cursor on
-// the last line written. Returns false, with nothing changed, when the current line does not start
-// such a plan. On an exception it restores the current plan and the map of stored plans, then
-// rethrows.
+// Goes through up to PlanosPorBloco consecutive plans with their lines, leaving the cursor on the
+// last line it went through. Returns false, with nothing changed, when the current line does not
+// start an accepted plan; a rejected plan after the first stays in the block and stores nothing. On
+// an exception it restores the current plan and the map of stored plans, then rethrows.
 bool GravacaoImportacao::GravarBlocoFase1()
 {
     if (!PlanoDoBloco())
@@ -197,11 +212,11 @@
             GravarPlanoDoBloco();
             if (planos == PlanosPorBloco)
                 break;
-            // Looks one line ahead; if no accepted plan starts there, the cursor goes back so that
-            // line is not skipped.
+            // Looks one line ahead; if no plan starts there, the cursor goes back so that line is
+            // not skipped. A rejected plan goes on too: GravarPlanoFase1 checks its acceptance.
             const int ultima = NumeroLinha();
             linhas.next();
-            if (linhas.eof() || !PlanoDoBloco()) {
+            if (linhas.eof() || N(4, 1) != 2) {
                 linhas.setRecNo(ultima);
                 break;
             }
@@ -253,14 +268,21 @@
     for (;;) {
         const int ultima = NumeroLinha();
         linhas.next();
-        // The end of the lines counts as type 0, which LinhaDoBloco refuses, so it ends the plan
-        // like a foreign line.
-        const int d = linhas.eof() ? 0 : N(4, 1);
+        // The end of the lines counts as type 2, so it ends the plan like the next plan's line.
+        const int d = linhas.eof() ? 2 : N(4, 1);
         if (!LinhaDoBloco(d)) {
             linhas.setRecNo(ultima);
+            // A rejected plan left neither a current plan nor a row to write.
+            if (!m_plano)
+                return;
             break;
         }
         ++m_linhasDoBloco;
+        // A line that stores nothing is passed over, so the clauses after it still join the plan's
+        // insertion.
+        if (DestinoDaLinha(*this, d, m_plano.has_value(), m_dm.cdsCriticaFaixaEtaria, NumeroLinha())
+            != DestinoLinha::Gravar)
+            continue;
         if (const DefinicaoClausula *clausula = ClausulaDoTipo(d)) {
             const ClausulaLida lida = LerClausulaPlano(*clausula);
             definir(clausula->campoTipo, lida.tipo);
@@ -289,21 +311,15 @@
     GravarPendentes();
 }
 
-// Accepts the lines GravarLinhaFase1 would write for the current plan. A refused line ends the
-// plan's block, and the accepted lines after it still find the plan in m_plano.
+// Accepts the lines up to the next plan line, whether they store something or not. The exception is
+// a line to be reported for lack of a plan: GravarBlocoFase1 does not put the error list back when
+// it fails, so that line ends the block and is left to GravarLinhaFase1.
 bool GravacaoImportacao::LinhaDoBloco(int d)
 {
-    switch (d) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return PlanoAceito();
-    case 7:
-        return RegistroAceito(m_dm.cdsCriticaFaixaEtaria, NumeroLinha());
-    default:
-        return false;
-    }
+    // With a current plan no line lacks one, so there is nothing more to ask.
+    return d != 2
+        && (m_plano
+            || DestinoDaLinha(*this, d, false, m_dm.cdsCriticaFaixaEtaria, NumeroLinha()) != DestinoLinha::SemPlano);
 }
 
 // Makes the plan at the cursor the current one, deleting the stored plan of the same code first. A
@@ -390,14 +406,9 @@
     return lida;
 }
 
+// Needs a current plan and an accepted line; GravarLinhaFase1 checks both before the call.
 void GravacaoImportacao::GravarClausulaPlano(const DefinicaoClausula &clausula)
 {
-    if (!PlanoAceito())
-        return;
-    if (!m_plano) {
-        AvisarSemPlano();
-        return;
-    }
     const ClausulaLida lida = LerClausulaPlano(clausula);
     // The index column enters the UPDATE only when an index was read, so the values bound below
     // must keep this order, with the plan's id last.
